When AddOrReplace replaces a record whose new content is also held by a later record, Lookup starts returning the replaced record. Once the index is rebuilt, the same Lookup returns the later one. Lookup should return the newest record, meaning the last in the list, in both situations. Otherwise what is reported about earlier posted content depends on when the index was last rebuilt.

Lookup is documented to return the newest record when several share a digest, and a rebuild treats the last position in Records as the newest. The existing code in AddOrReplace already follows that rule for the old digest: when the replaced record held the entry, it searches from the end and hands the entry to the newest other holder, "as a rebuild would". The new digest gets no such care. The replace branch finishes with an unconditional IndexSet(old.Hash, uint32_t(i)), which moves the entry to slot i even if a later record holds the same content.

Suppose record 0 is page a.htm and record 1 is page b.htm, both with digest X, and the index is valid with X at position 1. Posting a.htm again with digest X finds that the entry is not at slot 0, so entryWasThis is false, but the final IndexSet still moves X to position 0. Lookup then returns record 0 until something marks the index stale, and after the rebuild it returns record 1. With the change, the entry found for X has position 1, which is not below 0, so it stays there and both lookups agree. In contrast, if record 0 holds X and record 1 changes from Y to X, the entry at position 0 is below 1 and moves to 1, just as it does today.

The fix relies on each entry in a valid index pointing at the last holder of its digest. Given that, one IndexFind after the copy is enough: the replaced slot takes the entry when there is none or when the present one points at an earlier position. Scanning Records for a later holder would give the same answer at the cost of another pass. Marking the index stale after each replacement would also be correct, but the next Lookup would then pay for a full rebuild, which is wasteful when posting alternates lookups and replacements. Moving the replaced record to the end would change the order of the history, which callers read by position.

Comparing positions only makes sense while the index is valid, because a removal shifts records without updating the entries. I therefore leave a stale index alone in both the replace and append branches, as Add does; the next Lookup rebuilds it with the record included. The comment at the top of the file needs to mention AddOrReplace alongside Add. The old digest only needs attention when the content actually changes, so its lookup can move inside that condition, with the search for another holder kept as it is.

A test should add two records sharing a digest, call Lookup to make the index valid, replace the first with the same digest, and expect the second from Lookup. Copying the history and looking up again should give the record at the same position, since a copy starts with a stale index. A second case should change the first record from another digest to the shared one, and a third should replace the later record and expect that one to be found.

@@ -1,9 +1,9 @@
 /*
  * Keeps the upload history as a vector of score file records, plus a chained hash index from
  * content digest to position. buckets_ hold the first node of each chain, nodes_ hold entries
- * linked by index, and freeNodes_ chains removed nodes for reuse. Add updates the index only while
- * it is valid, and removals, copies, Assign, TakeRecords and loading mark it stale. Lookup
- * rebuilds it in one pass before searching.
+ * linked by index, and freeNodes_ chains removed nodes for reuse. Add and AddOrReplace update the
+ * index only while it is valid, and removals, copies, Assign, TakeRecords and loading mark it
+ * stale. Lookup rebuilds it in one pass before searching.
  */
 #include "records/UploadHistory.h"
 
@@ -164,27 +164,33 @@
     if (old.InsertNumber != insert || !EqualNoCase(old.WebPageName, page)) continue;
     if (&old == &record) return 1;
     CHash256 oldHash = old.Hash;
-    const Node* entry = IndexFind(oldHash);
-    // The old digest's entry is moved only when it pointed at this slot; otherwise it belongs to
-    // another record with the same content.
-    bool entryWasThis = entry && entry->position == i;
     old.CopyFrom(record);
-    if (entryWasThis && oldHash != old.Hash) {
-      // Another record may hold the old content too; it keeps its place in the index.
-      IndexRemove(oldHash);
-      // Searching from the end hands the entry to the newest other holder, as a rebuild would.
-      for (size_t k = Records.size(); k-- > 0;) {
-        if (k != i && Records[k].Hash == oldHash) {
-          IndexSet(oldHash, uint32_t(k));
-          break;
+    // Positions in a stale index mean nothing; the next Lookup rebuilds it with this record.
+    if (!(indexFlags_ & IndexValid)) return 1;
+    if (oldHash != old.Hash) {
+      // The old digest's entry is moved only when it pointed at this slot; otherwise it belongs
+      // to another record with the same content.
+      const Node* entry = IndexFind(oldHash);
+      if (entry && entry->position == i) {
+        // Another record may hold the old content too; it keeps its place in the index.
+        IndexRemove(oldHash);
+        // Searching from the end hands the entry to the newest other holder, as a rebuild would.
+        for (size_t k = Records.size(); k-- > 0;) {
+          if (k != i && Records[k].Hash == oldHash) {
+            IndexSet(oldHash, uint32_t(k));
+            break;
+          }
         }
       }
     }
-    IndexSet(old.Hash, uint32_t(i));
+    // A later record with the new content stays the newest holder and keeps the entry, so Lookup
+    // gives the same record before and after a rebuild.
+    const Node* holder = IndexFind(old.Hash);
+    if (!holder || holder->position < i) IndexSet(old.Hash, uint32_t(i));
     return 1;
   }
   AppendCopy(record);
-  IndexSet(Records.back().Hash, uint32_t(Records.size() - 1));
+  if (indexFlags_ & IndexValid) IndexSet(Records.back().Hash, uint32_t(Records.size() - 1));
   return 1;
 }
 
